The nesting scan spells out several of its rules more than once. The check that closes an element only when it stands on top appears for start tags and again for formatting end tags. The fallback to the end of the text is repeated for comments and raw text. The main loop also mixes the details of comments, declarations and names with the counting of depth, so it is hard to see what affects the limit. Please state these rules once and leave the loop easier to follow. Results must stay exactly as they are for any input.

The scan answers one question, which is where the text first nests too deeply, but the code that answers it is tangled with smaller questions. Inside the loop I have to read through the search for the end of a comment, the handling of declarations and the reading of a name before I reach anything that concerns depth. None of this is wrong today. The cost is that a reader who wants to change one rule must first work out which lines belong to it.

The clearest duplication is in `Open`. `start` pops the top when the name is in `kClosesItsLike`, the stack is not empty and the top has the same name. `end` repeats the last two conditions and the `pop_back` for names in `kFormatting`. The emptiness test guards the call to `back()`, so both copies have to stay correct. I want one private member, `close_top`, that holds the guard, the comparison and the pop. Each caller then says only when the rule applies.

The second repetition is the treatment of a search that finds nothing. The comment branch turns `npos` into `html.size()`, and the raw-text branch does the same with the result of `find_nocase`. For raw text the conversion can disappear, because `find_nocase` can return the end of the text itself. `std::search` already reports a miss as the end of its range, so this result comes without an extra branch.

`find_nocase` currently compares by hand, with an outer index and an inner counter `k`, and it needs a comment to explain why its bound adds on the left. `std::search` with a predicate that lowers the character from the text does the same comparison and has no bound for me to get wrong. Only the text side is lowered, as now, because the needle is documented as lower-case ASCII. The function takes a suffix with `substr(from)`, so `from` must not exceed the length. The raw-text branch passes the value from `tag_end`, which is at most `html.size()`, so that holds even when a tag ends the text.

A small example shows that the positions agree. In `<title>a</TITLE>b` the start tag ends at offset 7, and the present loop finds the closing tag at offset 8, ignoring case. With `std::search` the hit is one character into the suffix, and adding `from` gives 8 again. In `<title>abc`, which has no end tag, the present function returns `npos` and the caller changes that to 10, the length of the text. Afterwards the function returns 10 directly.

For comments and declarations I want a helper, `past_non_element`, that returns the position after such a piece, or the position it was given when there is none. The loop can then assign the result to `i` and continue if `i` has moved. This is safe as a signal because any recognised piece moves the position forward: an unclosed comment goes to the end of the text, a closed one goes past its `-->`, and a declaration is scanned from two characters further on. An optional return value would say the same thing with more ceremony at the only call.

The order inside that helper matters. A comment also starts with `<!`, so `<!--` has to be tested first, as it is today. Otherwise `<!-- a > b -->` would end at the first `>`, and the rest of the comment would be read as text. The search for `-->` still begins four characters after the start. For `<!-- a --><p>` both versions therefore continue at offset 10, where the `<p>` begins, and for `<!--x` both reach offset 5, the end of the text.

Reading the lower-cased name is also a question of its own, so it becomes `tag_name`. It takes a position and returns the name without moving anything, which means that the loop passes `at + name.size()` to `tag_end`. `lower` maps one character to one character, so the length of the name equals the number of characters consumed. I considered a reference parameter that advances `at`, but a changed argument is easier to overlook than a visible addition. An empty name still means that the `<` is plain text and that the scan moves on by one.

`close_down_to` can be simpler as well. It moves the formatting elements above `at` into a second vector, shrinks `names_` and moves them back. That is a stable removal, and `std::remove_if` followed by `erase` performs it in place. There is one difference to check: the present loop starts at `at + 1` and drops the element at `at` unconditionally, whereas a removal from `at` on tests that element too. The two agree because `end` returns early for names in `kFormatting`, so the element matched by its search cannot be a formatting element. I want a comment to record that dependency.

With div, b and span open, `</div>` calls `close_down_to(0)`. Today `kept` receives b, the stack is resized to zero and b is pushed back, so the depth is 1. With the removal in place, div and span are dropped and b moves to index 0, which also gives depth 1. When several formatting elements survive, `std::remove_if` keeps their relative order. That matters because later end tags look at what stands on top.

I am leaving the step over ordinary characters alone, although a jump to the next `<` looks tempting. `within_depth` is documented to ask `stop` every few kilobytes, and a long jump could change how often that happens. The web search code passes its own `stop`, and a test expects no value when the callback returns true. The helpers take no part in that, and since they return the same positions as the present branches, the loop visits the same offsets. The signature and the returned offsets stay as they are for callers.

Tests should pin the boundaries where the rewritten parts could drift. Useful inputs are an unclosed comment, a comment containing `>`, a raw-text element closed in upper case and one that is not closed at all. A misnested `<div><b><span></div>` followed by further start tags would confirm that b still counts towards the limit. A start tag repeated directly after its like, as in `<li>a<li>b`, would cover the shared pop. All of these should give the same offsets before and after, so they can be written against the present behaviour first.

@@ -52,15 +52,13 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first `needle` (lower-case ASCII) at or after `from`, in any case.
+// The first `needle` (lower-case ASCII) at or after `from`, in any case, or
+// the end of the text when there is none. `from` is at most the text's length.
 size_t find_nocase(std::string_view hay, std::string_view needle, size_t from) {
-  // Adding on the left avoids an unsigned underflow when the text is shorter than the needle.
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && lower(hay[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return i;
-  }
-  return std::string_view::npos;
+  const std::string_view rest = hay.substr(from);
+  const auto hit = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                               [](char h, char n) { return lower(h) == n; });
+  return from + static_cast<size_t>(hit - rest.begin());
 }
 
 // The end of a tag whose name ends at `at`: just past its '>' (quoted
@@ -82,6 +80,27 @@
   return html.size();
 }
 
+// Just past the comment or declaration that starts at `at`, or `at` itself
+// when neither starts there.
+size_t past_non_element(std::string_view html, size_t at) {
+  const std::string_view rest = html.substr(at);
+  // Tested first, since a comment also starts like a declaration.
+  if (rest.starts_with("<!--")) {
+    // An unclosed comment swallows the rest of the text, and nothing in it adds depth.
+    const size_t end = html.find("-->", at + 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  if (rest.starts_with("<!") || rest.starts_with("<?")) return tag_end(html, at + 2);
+  return at;
+}
+
+// The element name that starts at `at`, lowered; empty when none does.
+std::string tag_name(std::string_view html, size_t at) {
+  std::string name;
+  while (at < html.size() && name_char(html[at])) name.push_back(lower(html[at++]));
+  return name;
+}
+
 // The elements counted as open, outermost first. Its size is the depth that is checked against the
 // limit.
 class Open {
@@ -90,15 +109,12 @@
   void start(std::string name) {
     // "<li>a<li>b" stays at depth 1, but in "<li><b>a<li>" the b is on top, so nothing is popped
     // and the depth becomes 3.
-    if (one_of(name, kClosesItsLike) && !names_.empty() && names_.back() == name) names_.pop_back();
+    if (one_of(name, kClosesItsLike)) close_top(name);
     names_.push_back(std::move(name));
   }
   void end(const std::string& name) {
     // With b, i open, "</b>" changes nothing because i is on top; both go on counting.
-    if (one_of(name, kFormatting)) {
-      if (!names_.empty() && names_.back() == name) names_.pop_back();
-      return;
-    }
+    if (one_of(name, kFormatting)) return close_top(name);
     const bool special = one_of(name, kSpecial);
     // Searches from the innermost element outwards. With span, div open, "</span>" stops at div
     // and span stays counted; "</div>" with div, span open passes over span and closes both. A
@@ -111,16 +127,19 @@
   }
 
  private:
+  // Closes the element on top if it is a `name`; changes nothing otherwise.
+  void close_top(const std::string& name) {
+    if (!names_.empty() && names_.back() == name) names_.pop_back();
+  }
   // Closes the elements from the top down to index `at`; the formatting
   // elements among them stay open.
   void close_down_to(size_t at) {
     // With div, b, span open, "</div>" leaves just b: div and span go, and b moves down into the
-    // freed place in its old order.
-    std::vector<std::string> kept;
-    for (size_t i = at + 1; i < names_.size(); ++i)
-      if (one_of(names_[i], kFormatting)) kept.push_back(std::move(names_[i]));
-    names_.resize(at);
-    for (auto& k : kept) names_.push_back(std::move(k));
+    // freed place in its old order. The element at `at` always goes, since `end` does not come
+    // here for a formatting element.
+    const auto from = names_.begin() + static_cast<std::ptrdiff_t>(at);
+    names_.erase(std::remove_if(from, names_.end(), [](const std::string& n) { return !one_of(n, kFormatting); }),
+                 names_.end());
   }
   std::vector<std::string> names_;
 };
@@ -143,28 +162,18 @@
       continue;
     }
     const size_t tag = i;
-    std::string_view rest = html.substr(i);
-    if (rest.starts_with("<!--")) {
-      // An unclosed comment swallows the rest of the text, and nothing in it adds depth.
-      size_t end = html.find("-->", i + 4);
-      i = end == std::string_view::npos ? html.size() : end + 3;
-      continue;
-    }
-    if (rest.starts_with("<!") || rest.starts_with("<?")) {
-      i = tag_end(html, i + 2);
-      continue;
-    }
-    const bool closing = rest.starts_with("</");
-    size_t at = i + (closing ? 2 : 1);
-    std::string name;
-    while (at < html.size() && name_char(html[at])) name.push_back(lower(html[at++]));
+    i = past_non_element(html, tag);
+    if (i != tag) continue;
+    const bool closing = html.substr(tag).starts_with("</");
+    const size_t at = tag + (closing ? 2 : 1);
+    std::string name = tag_name(html, at);
     // A '<' without a name after it, as in "a < b", is plain text; one step on keeps the scan
     // moving.
     if (name.empty()) {
       ++i;
       continue;
     }
-    i = tag_end(html, at);
+    i = tag_end(html, at + name.size());
     if (closing) {
       open.end(name);
       continue;
@@ -175,8 +184,7 @@
     if (one_of(name, kRawText)) {
       // Lands on the end tag itself, not past it. The next round hands it to `end`, which finds no
       // match because raw-text elements are not pushed.
-      size_t end = find_nocase(html, "</" + name, i);
-      i = end == std::string_view::npos ? html.size() : end;
+      i = find_nocase(html, "</" + name, i);
       continue;
     }
     open.start(std::move(name));
